The name of a chart's work area file, its H_ prefix, chart id and extension, is spelled out separately for the path, the folder scan and the lookup key. Autoload copies join the extension by hand as well. If one spelling drifts, a chart's saved work area is silently not found. Define the naming rule once, leaving the resulting paths, keys and scan results as they are.

Three functions have to agree on what a chart's work area file is called. ChartWorkAreaPath joins "/H_", the chart id, a dot and WorkAreaExtension(). ChartWorkAreaFiles scans for "/H_*." plus the same extension and keys its hash by the lower-case name found. ChartWorkAreaKey assembles "H_", the id, the dot and the extension once more and lowers the case, so that a caller can look a chart up in that hash. Nothing ties the three expressions together. If only one of them changed, the lookup would miss without any error, because a missing hash entry probably just reads as a chart without a work area.

I want one helper that gives the file name for a chart id, and a smaller one beneath it that appends the dot and the extension to a stem. The path is then the data folder, a slash and that name, while the key is the name in lower case. The scan pattern is the name for the id "*", which fits because FindFiles treats '*' in the last part of its pattern as any run of characters. AutoloadCopyPath has a different stem but the same ending, so it can use the smaller helper for both its first candidate and its numbered ones.

Sharing only a constant for the prefix would still leave the order of the parts written out three times. Building the path from ChartWorkAreaKey would be shorter, but it would lower the case of the name. ResolvePath leaves a name that does not exist yet as given, so newly created files would be spelled differently. The helper therefore keeps the case, and ChartWorkAreaKey calls toLower() on the name it gives. Both helpers can stay in the unnamed namespace, since no other file needs them. They call WorkAreaExtension() ahead of its definition, so they rely on its declaration in the header, which is probably there because the function has external linkage.

Take chart id "BR1501", data folder "/data" and extension "wka". The present lines pass "/data/H_BR1501.wka" to ResolvePath, scan "/data/H_*.wka" and return the key "h_br1501.wka", and the new lines give the same three strings. For an autoload folder "/data/autoload" and the time 10:15:00 on 5 March 2024, the first candidate is "/data/autoload/autoload20240305101500.wka" before and after. If that file exists, the next candidate ends in "_1.wka" in both cases. The one difference is that the extension is now fetched again for each numbered candidate instead of once before the loop. That costs a string table lookup per name already taken, which is small beside the FileExists call made for each candidate.

A test should pin the agreement itself: create a file at ChartWorkAreaPath for a mixed-case id, then check that ChartWorkAreaFiles contains ChartWorkAreaKey for that id and also for the id in another letter case. A second test should call AutoloadCopyPath twice with the same time, creating the first file in between, and expect the second name to carry "_1" before the extension.

@@ -28,6 +28,18 @@
     return path;
 }
 
+QString WithWorkAreaExtension(const QString& stem)
+{
+    return stem + QLatin1Char('.') + WorkAreaExtension();
+}
+
+// The one place that knows how a chart's work area file is called: its path, the folder scan
+// (with "*" for the id) and the lookup key are all made from this name.
+QString ChartFileName(const QString& chartId)
+{
+    return WithWorkAreaExtension(QStringLiteral("H_") + chartId);
+}
+
 } // namespace
 
 QString WorkAreaExtension()
@@ -52,23 +64,23 @@
 
 QString ChartWorkAreaPath(const QString& chartId)
 {
-    return ResolvePath(WorkAreaDataFolder() + QStringLiteral("/H_") + chartId + QLatin1Char('.')
-                       + WorkAreaExtension());
+    return ResolvePath(WorkAreaDataFolder() + QLatin1Char('/') + ChartFileName(chartId));
 }
 
 QHash<QString, QString> ChartWorkAreaFiles()
 {
     QHash<QString, QString> files;
+    const QString pattern = WorkAreaDataFolder() + QLatin1Char('/') + ChartFileName(QStringLiteral("*"));
     // Keyed by the lower-case file name, the form ChartWorkAreaKey builds, so one folder scan can
     // answer for many charts. Of names that differ only in case, the last one found stays.
-    for (const FoundFile& found : FindFiles(WorkAreaDataFolder() + QStringLiteral("/H_*.") + WorkAreaExtension()))
+    for (const FoundFile& found : FindFiles(pattern))
         files.insert(found.name.toLower(), found.path);
     return files;
 }
 
 QString ChartWorkAreaKey(const QString& chartId)
 {
-    return (QStringLiteral("H_") + chartId + QLatin1Char('.') + WorkAreaExtension()).toLower();
+    return ChartFileName(chartId).toLower();
 }
 
 QString KindFolder(const QString& folder, const QString& subfolder)
@@ -146,10 +158,9 @@
 {
     const QString base = WithoutTrailingSeparator(autoloadFolder) + QStringLiteral("/autoload")
                          + now.toString(QStringLiteral("yyyyMMddhhmmss"));
-    const QString extension = QLatin1Char('.') + WorkAreaExtension();
-    QString candidate = base + extension;
+    QString candidate = WithWorkAreaExtension(base);
     // The stamp is exact to the second, so further copies within one second get _1, _2 and so on.
     for (int n = 1; FileExists(candidate); ++n)
-        candidate = base + QLatin1Char('_') + QString::number(n) + extension;
+        candidate = WithWorkAreaExtension(base + QLatin1Char('_') + QString::number(n));
     return candidate;
 }
